The overflow icon test is meant to check an icon that is read only when first needed, but it puts all its questions to one icon, so later ones can rely on what an earlier one loaded. Sizes, pixmap and painting should each match Fusion's as the icon's first request, so that a missing load in any of them is caught.

The comment in MatchesFusionsOwn says that the call to standardIcon is the first request for the icon. That is true of the call, but the test then asks the same `late` icon for isNull, availableSizes, actualSize and pixmap, and finally paints it. GameStyle promises to read the icon from the file only when the button first needs it, so the reading probably happens inside whichever of these requests comes first. After that the icon is loaded, and the later checks compare an ordinary loaded icon with Fusion's.

Suppose painting forgot to load the file while availableSizes did load it. For a 16-pixel icon at ratio 1, the present lines call availableSizes first, the icon is filled, and `painted(late)` equals `painted(own)`, so the test passes. With a new icon for each check, painting meets an unread icon, leaves the 23 by 21 image transparent, and the comparison with Fusion's image fails as it should. In the same way, an actualSize that answered with an empty size before loading passes today, but would fail against Fusion's answer for a 16 by 16 request.

Reordering the checks would only change which one goes first. Calling standardIcon repeatedly on one GameStyle is simpler, but it would prove nothing if the style kept the icon between calls. I therefore use a new GameStyle for each question. The icon may still need its style when it loads, so the style must outlive the request. A temporary GameStyle lives to the end of the full expression, and the icon made from it is destroyed first, which makes the order safe without named objects.

Fusion's icon stays shared, because it is only the reference. The pixmap is stored in `a` and compared twice, which is fine because both comparisons look at the result of one request. I expect the new checks to pass with GameStyle as it stands, since loading on first need is what it promises.

@@ -43,16 +43,17 @@
 
 TEST_P(OverflowIconTest, MatchesFusionsOwn) {
   const IconCase c = GetParam();
-  GameStyle game;
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  // The GameStyle is new, so this call is its first request for the icon; Fusion's icon from a
-  // separate style object is the reference.
-  const QIcon late = game.standardIcon(c.which), own = fusion->standardIcon(c.which);
+  // Any of the questions below may be the first that an icon is asked, so each goes to the icon of a
+  // new GameStyle and cannot rest on what an earlier one loaded. The temporary style lives to the
+  // end of its statement, longer than its icon. Fusion's icon is the reference.
+  const QIcon own = fusion->standardIcon(c.which);
   const QSize size(c.size, c.size);
-  EXPECT_FALSE(late.isNull());
-  EXPECT_EQ(late.availableSizes(c.mode), own.availableSizes(c.mode));
-  EXPECT_EQ(late.actualSize(size, c.mode), own.actualSize(size, c.mode));
-  const QPixmap a = late.pixmap(size, c.ratio, c.mode), b = own.pixmap(size, c.ratio, c.mode);
+  EXPECT_FALSE(GameStyle().standardIcon(c.which).isNull());
+  EXPECT_EQ(GameStyle().standardIcon(c.which).availableSizes(c.mode), own.availableSizes(c.mode));
+  EXPECT_EQ(GameStyle().standardIcon(c.which).actualSize(size, c.mode), own.actualSize(size, c.mode));
+  const QPixmap a = GameStyle().standardIcon(c.which).pixmap(size, c.ratio, c.mode);
+  const QPixmap b = own.pixmap(size, c.ratio, c.mode);
   EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
   EXPECT_EQ(Flat(a), Flat(b));
   // Painted into a box larger than the icon, as a tool button lays it.
@@ -68,7 +69,8 @@
     icon.paint(&p, QRect(0, 0, c.size + 7, c.size + 5), Qt::AlignCenter, c.mode);
     return img;
   };
-  EXPECT_EQ(painted(late), painted(own));
+  // Painting, too, is the first thing asked of its icon.
+  EXPECT_EQ(painted(GameStyle().standardIcon(c.which)), painted(own));
 }
 
 // The name generator turns each case's name into its test name, so every name must be unique and a
